The runner promises that a seed fixes a match whatever the number of threads, but the tests check only part of that. The same-seed test ignores frames, shots and heals. The jobs test compares two report texts instead of the matches themselves. The matrix test compares wins and draws between thread counts but leaves out the cards played. No test repeats matches of the computer policy by seed, or checks that the matrix's counts can be reproduced by replaying its matches. Please close these gaps so that a reproducibility regression is caught where it happens.

Reproducibility is the main thing these tests vouch for, so I start with what they compare today. The same-seed test plays seed 11 twice and compares `seconds`, `winner`, `cardsPlayed`, `aliveAtEnd`, `strikes` and `deaths`. A `Result` also carries `frames`, `shots` and `heals`, and none of these is compared there. The guard just below even adds `first.shots` to `first.strikes` to show that a fight took place, yet the shots of the two plays are never held against each other.

A concrete case shows the hole. Suppose two plays of seed 11 agree in the six compared fields, but one reports 40 shots and the other 41. With the present lines all six comparisons hold and the test passes. With a comparison that includes `shots`, the same pair fails on 40 against 41, and the message names the field. Such a difference is quite possible for a late shot that changes neither a death nor the winner.

The jobs test has a similar weakness in another form. It checks `index` and `seed` of the results in `alone`, and it compares the batches only through `MatchSummary::csv` and `MatchSummary::table`. Both are reports made for reading. The CSV rows carry cards and units alive, but no strikes, shots, heals or deaths, so a thread-dependent difference in those counts would go unnoticed. Rounding in the text can hide a small difference in `seconds` as well.

The remedy is one helper, `expectSameMatch`, which compares two Results field by field, and both tests call it. I could add the three missing lines to the same-seed test and repeat the whole list in the jobs test. The lists would then drift apart as soon as `Result` gains a field, which is probably how the present one came to be incomplete. With a single list there is one place to extend.

An `operator==` on `Result` would be the other natural choice. It would have to go into the runner's header for the sake of the tests, and a failed comparison would say only that two structs differ. Separate `EXPECT_EQ` lines tell which field went wrong, and a `SCOPED_TRACE` with the seed tells which match to replay.

The helper leaves `index` out on purpose. The index says where a match stands in its batch, while the seed decides what happens in it. This lets the second play of seed 11 run as match 4 instead of match 0: the two plays must still agree, and `again.index` must be 4. If the index ever leaked into the random streams, the present test could not notice, because it passes 0 both times.

In the jobs test I keep the text comparisons, since they check the reports, and compare the matches inside the existing loop. `shared` is about to be indexed, so its size needs an `ASSERT_EQ` of its own beside the one for `alone`. Its indices deserve the same order check too. Each match of the batch is also played once more by itself through `play`, because that is what someone does after spotting an odd row: take its seed and run that one match. For `i` equal to 5 this means seed 105 played as match 0 against the sixth result of the batch.

Those two tests use only the random and greedy policies and ordinary hands. The computer policy is worth covering too, as the game itself uses it as an opponent, and so is the runner's `dealtKind`, which changes cards before a side chooses. A new runner test plays computer against greedy, and then `only:1` with dealt hands against computer. It runs each pairing with one job and with three. Forty game seconds at thirty frames per second keep it short.

A failure in a whole match does not say whether the rules or a policy drifted, so I also want a check at the level of the policies. The fixture holds a match that never advances, which suits this well. Two policies of the same name and seed look at the same view and are asked in turn 200 times, and their lists of choices must be equal. Asking them alternately matters: if two random players drew from one shared generator, each would take numbers meant for the other and the lists would part.

For that test both hands hold all four card kinds and both manas are at `World::maxMana`, so the random player has a real choice each time and `only:0` has a card of its kind. For the idle player the lists are trivially equal. I keep it in the loop because leaving it out would need an explanation. I do not demand that two different seeds give different choices, since the policy contract promises no such thing.

The matrix test has its own omission. It compares `wins` and `draws` for one job and two jobs, but not `cardsPlayed`, although the matrix reports that count as well. If one cell held 21 cards with one job and 20 with two, the present lines would pass. Comparing `cardsPlayed` closes this, and comparing the two printed tables covers the text people actually read.

That still leaves open whether the counts belong to the matches the matrix claims to have played. The existing sum of three per pair would hold even if the seeds were wrong or the colours were swapped for the counting. The header states the schedule: the lower kind is red in the first half, rounded up, and blue in the rest, and both halves start from the first seed. With three matches from seed 5, the pair of kinds 0 and 3 plays seeds 5 and 6 with kind 0 as red, then seed 5 again with kind 0 as blue.

The new matrix test plays exactly that schedule through `MatchRunner`, for each of the six pairs, and adds up wins, draws and cards itself. If blue wins the third match of that pair, the win goes to kind 0 and must appear in `wins[0][3]`. An implementation that always credited the lower kind for red's wins would put it in `wins[3][0]` and fail. Three matches are a useful number here, because an odd count exercises the rounding. I take it that the matrix sets `dealtKind` and the `only:` names the way its header describes, and this test pins that down.

None of this changes the program, so what remains is cost and strictness. The added matches are short, and the longest new part is 18 matches beside the matrix that they reproduce. `seconds` is compared exactly, not with a tolerance, because the same additions in the same order must give the same double, and the present same-seed test already relies on that. The checks that are replaced in the same-seed test all live on in the helper, so nothing is loosened.

@@ -36,6 +36,24 @@
     return chosen;
 }
 
+// Expects two plays of one seed to agree in everything the match decides. The index is left out: it
+// only tells where a match stands in its batch. A new field of Result belongs here as well.
+void expectSameMatch(const MatchRunner::Result& first, const MatchRunner::Result& second)
+{
+    SCOPED_TRACE(::testing::Message() << "seed " << first.seed);
+    EXPECT_EQ(first.seed, second.seed);
+    EXPECT_EQ(first.winner, second.winner);
+    // Exact on purpose: the same steps added in the same order give the same double.
+    EXPECT_EQ(first.seconds, second.seconds);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_EQ(first.cardsPlayed, second.cardsPlayed);
+    EXPECT_EQ(first.aliveAtEnd, second.aliveAtEnd);
+    EXPECT_EQ(first.strikes, second.strikes);
+    EXPECT_EQ(first.shots, second.shots);
+    EXPECT_EQ(first.heals, second.heals);
+    EXPECT_EQ(first.deaths, second.deaths);
+}
+
 TEST(MatchRunner, TheShippedDataLoadsWithoutProblemsOrGl)
 {
     EXPECT_TRUE(shippedRules().problems.empty());
@@ -52,13 +70,11 @@
     // leaves nothing behind in the runner or the rules that would change the next.
     const MatchRunner runner(shippedRules(), settings("random", "greedy", 90.0));
     const MatchRunner::Result first = runner.play(0, 11);
-    const MatchRunner::Result again = runner.play(0, 11);
-    EXPECT_EQ(first.seconds, again.seconds);
-    EXPECT_EQ(first.winner, again.winner);
-    EXPECT_EQ(first.cardsPlayed, again.cardsPlayed);
-    EXPECT_EQ(first.aliveAtEnd, again.aliveAtEnd);
-    EXPECT_EQ(first.strikes, again.strikes);
-    EXPECT_EQ(first.deaths, again.deaths);
+    // Another index with the same seed: only the seed may decide what happens.
+    const MatchRunner::Result again = runner.play(4, 11);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_EQ(again.index, 4);
+    expectSameMatch(first, again);
     // Guards the comparisons above: two matches in which nothing happened would be equal too.
     EXPECT_GT(first.strikes + first.shots, 0) << "ninety seconds of cards should bring a fight";
 
@@ -80,11 +96,17 @@
     const std::vector<MatchRunner::Result> alone = runner.playMany(6, 100, 1, nullptr);
     const std::vector<MatchRunner::Result> shared = runner.playMany(6, 100, 3, nullptr);
     ASSERT_EQ(alone.size(), 6u);
+    ASSERT_EQ(shared.size(), 6u);
     // Results stand in match order, not in the order threads finish them; the texts compared below
     // rely on it.
     for (std::size_t i = 0; i < alone.size(); ++i) {
         EXPECT_EQ(alone[i].index, static_cast<int>(i));
+        EXPECT_EQ(shared[i].index, static_cast<int>(i));
         EXPECT_EQ(alone[i].seed, 100 + i);
+        // The texts below are summaries, so the matches are compared field by field as well.
+        expectSameMatch(alone[i], shared[i]);
+        // A row of a batch can be looked into by playing its seed by itself.
+        expectSameMatch(alone[i], runner.play(0, 100 + i));
     }
     EXPECT_EQ(MatchSummary::csv(alone), MatchSummary::csv(shared));
     EXPECT_EQ(MatchSummary::table(alone, settings("random", "random", 60.0), 100, {"a", "b", "c", "d"}),
@@ -119,6 +141,32 @@
     // both wins.
     const MatchRunner::Result blue = MatchRunner(shippedRules(), settings("idle", "greedy", 600.0)).play(0, 3);
     EXPECT_EQ(blue.winner, 2);
+}
+
+TEST(MatchRunner, MatchesOfTheComputerAndOfDealtHandsRepeatToo)
+{
+    const struct {
+        std::string red;
+        std::string blue;
+        std::array<int, 2> dealtKind;
+    } cases[] = {
+        {"computer", "greedy", {-1, -1}},
+        // Only red's hand is turned into one kind; blue is dealt as in the game.
+        {"only:1", "computer", {1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.red << " against " << c.blue);
+        MatchRunner::Settings chosen = settings(c.red, c.blue, 40.0);
+        chosen.step = 1.0 / 30.0;
+        chosen.dealtKind = c.dealtKind;
+        const MatchRunner runner(shippedRules(), chosen);
+        const std::vector<MatchRunner::Result> alone = runner.playMany(3, 40, 1, nullptr);
+        const std::vector<MatchRunner::Result> shared = runner.playMany(3, 40, 3, nullptr);
+        ASSERT_EQ(alone.size(), 3u);
+        ASSERT_EQ(shared.size(), 3u);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            expectSameMatch(alone[i], shared[i]);
+    }
 }
 
 // Holds a match that has just started and never moves on: cards are dealt and both ancients stand,
@@ -251,6 +299,33 @@
     EXPECT_FALSE(red.matchWon());
 }
 
+TEST_F(Policies, TwoPlayersOfOneSeedMakeTheSameChoices)
+{
+    // Every card is affordable, so the random player has a real choice each time.
+    setHand(world.redHand, {0, 1, 2, 3});
+    setHand(world.blueHand, {3, 2, 1, 0});
+    world.redMana = World::maxMana;
+    world.blueMana = World::maxMana;
+    for (const char* name : {"computer", "greedy", "idle", "random", "only:0"}) {
+        for (int team : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << name << ", team " << team);
+            const PlayerView view(world, team);
+            const std::unique_ptr<Policy> first = PolicyRegistry::create(name, 9);
+            const std::unique_ptr<Policy> second = PolicyRegistry::create(name, 9);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            // Asked in turn: players drawing from one shared generator would take each other's numbers.
+            std::vector<int> firstChoices;
+            std::vector<int> secondChoices;
+            for (int i = 0; i < 200; ++i) {
+                firstChoices.push_back(first->choose(view));
+                secondChoices.push_back(second->choose(view));
+            }
+            EXPECT_EQ(firstChoices, secondChoices);
+        }
+    }
+}
+
 TEST(MatchSummary, WilsonIntervalsMatchTheirFormula)
 {
     const struct {
@@ -291,6 +366,8 @@
     EXPECT_EQ(progressed, 18) << "six pairs of three matches";
     EXPECT_EQ(alone.wins, shared.wins);
     EXPECT_EQ(alone.draws, shared.draws);
+    EXPECT_EQ(alone.cardsPlayed, shared.cardsPlayed);
+    EXPECT_EQ(alone.table(brief, {}), shared.table(brief, {}));
     for (int row = 0; row < World::cardKinds; ++row) {
         EXPECT_EQ(alone.wins[row][row], 0);
         for (int column = 0; column < World::cardKinds; ++column) {
@@ -305,6 +382,52 @@
     // A cleric never strikes: its side never wins.
     for (int column = 0; column < World::cardKinds; ++column)
         EXPECT_EQ(alone.wins[2][column], 0);
+}
+
+// A count of the matrix can be looked into by replaying its matches: played one by one, they add up to its cells.
+TEST(KindMatrix, ItsCountsAreThoseOfItsMatchesPlayedOneByOne)
+{
+    MatchRunner::Settings brief;
+    brief.limit = 40.0;
+    brief.step = 1.0 / 30.0;
+    const KindMatrix matrix = KindMatrix::play(shippedRules(), brief, World::cardKinds, 3, 5, 2, nullptr);
+    // The lower kind is red in the first half, rounded up to two of three; both halves start at seed 5.
+    const struct {
+        bool lowerIsRed;
+        std::uint64_t seed;
+    } schedule[] = {{true, 5}, {true, 6}, {false, 5}};
+    for (int lower = 0; lower < World::cardKinds; ++lower) {
+        for (int higher = lower + 1; higher < World::cardKinds; ++higher) {
+            SCOPED_TRACE(::testing::Message() << "kinds " << lower << " and " << higher);
+            // Index 0 is the lower kind, 1 the higher.
+            int wins[2] = {0, 0};
+            int cards[2] = {0, 0};
+            int draws = 0;
+            for (const auto& match : schedule) {
+                const int red = match.lowerIsRed ? lower : higher;
+                const int blue = match.lowerIsRed ? higher : lower;
+                MatchRunner::Settings pair =
+                    settings("only:" + std::to_string(red), "only:" + std::to_string(blue), brief.limit);
+                pair.step = brief.step;
+                pair.dealtKind = {red, blue};
+                const MatchRunner::Result result = MatchRunner(shippedRules(), pair).play(0, match.seed);
+                const int redPlace = match.lowerIsRed ? 0 : 1;
+                if (result.winner == 0)
+                    ++draws;
+                else
+                    ++wins[result.winner == 1 ? redPlace : 1 - redPlace];
+                for (int count : result.cardsPlayed[0])
+                    cards[redPlace] += count;
+                for (int count : result.cardsPlayed[1])
+                    cards[1 - redPlace] += count;
+            }
+            EXPECT_EQ(matrix.wins[lower][higher], wins[0]);
+            EXPECT_EQ(matrix.wins[higher][lower], wins[1]);
+            EXPECT_EQ(matrix.draws[lower][higher], draws);
+            EXPECT_EQ(matrix.cardsPlayed[lower][higher], cards[0]);
+            EXPECT_EQ(matrix.cardsPlayed[higher][lower], cards[1]);
+        }
+    }
 }
 
 // only:KIND alone stops once its hand holds no card of its kind; with the runner dealing each side only its kind,
